When a card comes back and is pulled again while the object is still restoring it, the object treats the failed access requests as if another handle had taken the access bits. It logs them as taken, zeroes the access word and open counts, and gives up a grab waiting for its restart. The next return then restores none of that.

A card pulled again during the restore should keep its access claims and pending grab for the next return, and the rest of the restore should stop. Bits that another handle really took must still be given up and logged.

The weak point is ReclaimAccess. It sends the whole access word once, and when that fails it asks for the wanted bits one at a time. It reads every refusal the same way: someone else owns the bit. It logs "Access bit %d was taken by another handle while the card was away; not restored" and sets the matching nTesterOpen, nDmaOpen or nUartOpen to 0. At the end it stores only the granted bits in dwAccessMask.

That reading holds only while the card is there to answer. If the card is pulled again after it was reopened, SendAccessMask fails for every bit, whoever owns it. ReclaimAccess cannot tell the two situations apart, because it only looks at the boolean result. So a second pull looks to it like a card on which another handle took everything.

Take an access word of 0x5, so bits 0 and 2 are wanted, and a card pulled just before the first send. Under the present lines the full send fails, bit 0 fails, bit 2 fails, and granted ends at 0. dwAccessMask becomes 0, two records blame another handle, and any open count that belongs to those bits becomes 0. Nobody took anything.

The damage then spreads to the port loop in CardStarted. With the DMA count at 0, HasDMAAccess answers 0, the preparation is skipped, and a port whose grabThread is TVEX_GRAB_RESTART_MARK has the mark replaced by nullptr with a "Grab of port %d not restarted" record. When the card returns for good, the access word is empty and no mark is left, so the application finds its grab gone and its access withdrawn without having released either.

This contradicts what the restart code already intends. The comment beside TessaviewEx_StartGrab says that a card pulled again meanwhile fails the restart and that the mark stays for its next return. That works only if the pull comes after ReclaimAccess has finished, so the gap is in the step before it.

The question to ask on a refusal is whether the card is still behind the handle, and CardLost answers exactly that. The class declares it as telling whether the open device handle belongs to a card that went away, and WatchRemoval is documented as doing the same check after arming its wait. I prefer it to inspecting the last error straight after SendAccessMask, because that call goes through a transport that records its own errors, and the thread's last error has probably been disturbed by then.

ReclaimAccess therefore returns a bool. When a single-bit request fails and CardLost is true, it puts the wanted word back and returns false. The open counts need no repair, because I no longer touch them inside the probing loop. With 0x5 and the same early pull, the word is still 0x5 afterwards, the counts are as they were, and no record claims that a bit was taken.

Moving the giving up out of the probing loop matters for a mixed case. Suppose bit 0 is really owned by another handle and the card is pulled before bit 2 is tried. If bit 0 were dropped at once, the counts and the restored word would disagree. So the refused bits are worked out as wanted & ~granted after the last send, and only then are they logged and their counts zeroed. The message text stays, but for a card that remains present the records now come after all the bits have been tried.

The final send of the granted word needs the same check. Its result is ignored today, yet the card can disappear between the last bit and that send. If it fails and CardLost is true, I restore the wanted word and return false as well. A final failure with the card still present goes on as it does now, and so does any refusal for which CardLost is false.

In the real conflict nothing changes in the outcome. With 0x5 and bit 2 held by another handle, bit 0 is granted, bit 2 is refused, CardLost is false, and the function leaves dwAccessMask at 0x1 with one record for bit 2. The next return of the card does not try bit 2 again, which is right, because the object has given up that claim.

CardStarted has to act on the answer. When ReclaimAccess returns false, the port loop must not run at all, since every step in it would go to a dead handle. I fall through to WatchRemoval instead of returning true directly: it arms the removal wait, gives up the finished one, and settles with the callback who runs the removal. A shortcut would have to repeat that hand-over.

The pull can also come later, in the middle of the port loop. There the present lines keep sending the camera data, strobes, pulse generator, baud rate and time-outs of both ports, though none of them can succeed any more. A small helper, PulledAgain, combines a failed status with CardLost, and the loop breaks when it is true. Because the extra request is sent only after a failure, a normal restore sends what it sends today. A step that fails with the card still present does not stop the others, as before.

The grab restart needs care in its order. If TessaviewEx_StartGrab fails and grabThread is nullptr, the mark has to be put back before the loop is left, so I store the status, restore the mark first and ask about the card second. When the preparation itself finds the card gone, the break comes before the mark is looked at, so it stays too. Both breaks leave the block that holds grabControl, and the lock object releases it on the way out. Time-outs left unsent are not a problem, because the restore marks them stale each time before sending them.

A test should reopen a card with a DMA claim and a grab marked for restart, pull it before the access word is accepted, and then let it return. It should check that the word and the counts survive and that the grab restarts. A second test should let another handle take one bit while the card stays present, and check that only this bit is dropped and logged. A third should pull the card after the word is accepted, to show that the mark survives a break in the port loop.

@@ -1,5 +1,6 @@
 // Hot plug: the card object lets go of the card when the driver announces its
-// removal and, when it is back, reopens it and restores what was set up.
+// removal and, when it is back, reopens it and restores what was set up. A card
+// pulled again during the restore keeps its claims and set-up for its next return.
 #include "AutoLock.h"
 #include "NUVGRB_common.h"
 #include "TessaviewEx.h"
@@ -64,9 +65,11 @@
 
 // The bits of the access word another handle took while the card was away are
 // given up here, so that the object's claims match the driver's owners again.
-void ReclaimAccess(TVEX_GIS* card) {
+// False when the card was pulled again meanwhile: its refusals then say nothing
+// about owners, and the word and the open counts stay whole for its next return.
+bool ReclaimAccess(TVEX_GIS* card) {
   CAutoLockMutex lock(card->hMutex);
-  if (card->SendAccessMask(0)) return;
+  if (card->SendAccessMask(0)) return true;
   // The driver applies the word bit by bit and stops at the first bit owned by
   // someone else; find every such bit by asking for the bits one at a time.
   const DWORD wanted = card->dwAccessMask;
@@ -79,6 +82,22 @@
       granted |= mask;
       continue;
     }
+    if (card->CardLost()) {
+      card->dwAccessMask = wanted;
+      return false;
+    }
+  }
+  card->dwAccessMask = granted;
+  if (!card->SendAccessMask(0) && card->CardLost()) {
+    card->dwAccessMask = wanted;
+    return false;
+  }
+  // Only now, with the card there to the end, do the refusals stand for other
+  // owners: a claim dropped earlier could not be taken back for a card pulled
+  // before the last bit was tried.
+  const DWORD refused = wanted & ~granted;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((refused & (1u << bit)) == 0) continue;
     LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_ACCESS_DENIED,
                 u"Access bit %d was taken by another handle while the card was away; not restored",
                 bit);
@@ -88,8 +107,13 @@
       if (bit == TVEX_ACCESS_UART_0_N + port) InterlockedExchange(&card->nUartOpen[port], 0);
     }
   }
-  card->dwAccessMask = granted;
-  card->SendAccessMask(0);
+  return true;
+}
+
+// Whether a step of the restore that ended with `status` failed because the card
+// was pulled again. A step that succeeded sends no further request.
+bool PulledAgain(TVEX_GIS* card, NUVGRB_STATUS status) {
+  return status != NUVGRB_OK && card->CardLost();
 }
 
 }  // namespace
@@ -179,9 +203,12 @@
     return gone;
   }
 
-  ReclaimAccess(this);
-
-  for (BYTE port = 0; port < 2; ++port) {
+  // Once the card is found pulled again, the remaining steps are left out: the
+  // claims, the saved copies and the restart marks wait for its next return, and
+  // WatchRemoval below settles who runs the removal.
+  const bool reclaimed = ReclaimAccess(this);
+
+  for (BYTE port = 0; reclaimed && port < 2; ++port) {
     ChannelInfo& ch = channel[port];
 
     {
@@ -189,16 +216,19 @@
       // the restart see one grabThread.
       CAutoLockMutex control(ch.grabControl);
       if (HasDMAAccess(this, port) != 0) {
-        if (const auto camera = Saved(port).cameraData) TessaviewEx_Prepare(this, port, &*camera);
+        if (const auto camera = Saved(port).cameraData) {
+          if (PulledAgain(this, TessaviewEx_Prepare(this, port, &*camera))) break;
+        }
       }
       if (ch.grabThread == TVEX_GRAB_RESTART_MARK) {
         if (HasDMAAccess(this, port) != 0) {
           // A card pulled again meanwhile fails the restart: the mark stays for
           // its next return.
-          if (TessaviewEx_StartGrab(this, port, ch.dropPolicy, ch.callback, ch.userData) !=
-                  NUVGRB_OK &&
-              ch.grabThread == nullptr)
+          const NUVGRB_STATUS restarted =
+              TessaviewEx_StartGrab(this, port, ch.dropPolicy, ch.callback, ch.userData);
+          if (restarted != NUVGRB_OK && ch.grabThread == nullptr)
             ch.grabThread = TVEX_GRAB_RESTART_MARK;
+          if (PulledAgain(this, restarted)) break;
         } else {
           ch.grabThread = nullptr;
           LOG_MESSAGE(LOG_SEVERITY_ERROR, NUVGRB_ERR_ACCESS_DENIED,
@@ -207,9 +237,12 @@
       }
     }
 
-    if (const auto strobes = Saved(port).ccState) TessaviewEx_SetCCState(this, port, &*strobes);
-    if (const auto generator = Saved(port).pulseGenerator)
-      TessaviewEx_SetCCPulseGenerator(this, port, &*generator);
+    if (const auto strobes = Saved(port).ccState) {
+      if (PulledAgain(this, TessaviewEx_SetCCState(this, port, &*strobes))) break;
+    }
+    if (const auto generator = Saved(port).pulseGenerator) {
+      if (PulledAgain(this, TessaviewEx_SetCCPulseGenerator(this, port, &*generator))) break;
+    }
 
     if (HasUARTAccess(this, port) != 0) {
       LONG baudRate;
@@ -225,8 +258,11 @@
           copies.timeoutsStale = true;
         }
       }
-      if (baudRate != -1) TessaviewEx_UART_SetBaudRate(this, port, DWORD(baudRate));
-      if (haveTimeouts) TessaviewEx_UART_SetTimeout(this, port, &timeouts);
+      if (baudRate != -1 &&
+          PulledAgain(this, TessaviewEx_UART_SetBaudRate(this, port, DWORD(baudRate))))
+        break;
+      if (haveTimeouts && PulledAgain(this, TessaviewEx_UART_SetTimeout(this, port, &timeouts)))
+        break;
     }
   }
 
